When talk audio goes missing, talk.cpp gives no hint why. `DecodeVoice` returns 0 for bad arguments, a payload cut short and a codec failure alike, and shortens output silently. `TalkReceiver` silently skips stray bytes and rejects frames with a wrong tail or type byte. An oversize frame only raises a counter, and a failed buffer allocation goes unreported.

We want a build that defines `TALK_TRACE` to print one line on stderr for each of these events, with the values that explain it. Builds without that define must print nothing, and decoding and framing results must stay the same in both.

The talk code discards input in several places, and from outside most of them look the same. `DecodeVoice` has three exits that return 0: one for a missing pointer or a `length` below 4, one for a header that announces more bytes than arrived, and one for a codec call that fails or yields no samples. Somebody with a silent speaker learns only that nothing was decoded, although the three causes point to a caller bug, a transport problem and a bad frame or decoder state respectively.

The receiving side has the same problem. `Scan` moves `pos` past bytes that do not match the head magic without recording how many it passed. It checks the tail and byte 9 in a single condition, so a frame that fails either check is stepped over without a trace. An oversize body does raise `dropped_`, but the counter does not say which length was stated or how much buffered data went with it. The constructor allocates with `std::nothrow`, and `Feed` returns at once when there is no buffer, so a failed allocation looks like a device that never speaks.

I want one line of text for each of these events, written where the values are still at hand. Reporting through the class would need new accessors or a different callback, and a richer return value from `DecodeVoice` would affect its callers in the players and in speech. Both reach beyond this source file. A small file-local `Trace` function that takes a printf-style format is enough, and it needs only the standard library.

The output must be opt-in, because this is library code and stderr belongs to the application. The fuzz targets also call `DecodeVoice` and `Feed`, and their malformed input would produce a flood of lines. I choose a build-time define, `TALK_TRACE`, over a runtime switch, so that an ordinary build reads no setting and keeps an empty inline function. The call sites stay free of preprocessor conditions, and the variables that feed the messages are used in both kinds of build.

In `DecodeVoice` I give each refusal its own message. The first prints whether the three pointers are present, together with the length. The second needs the announced size, so I keep that in a local instead of computing it inside the condition. The third needs the codec's return value, which the present condition compares and then discards. With that value in the message, HI_VOICE_ERR_STATE, which is -3 and means the state was not reset for this direction, can be told apart from HI_VOICE_ERR_FRAME, which is -4. The cut to `maxSamples` also gets a line, because losing the end of a frame is audible and the returned count alone does not explain it.

Take a type-3 payload whose byte 2 is 82, passed with `length` 167. The announced size is 4 + 2 * 82 = 168, which exceeds 167, so the function returns 0 today and says nothing. With tracing on it still returns 0, but stderr shows that the header announces 168 bytes and that 167 were received. The comparison is the same and still happens before the codec is called.

For the receiver, take a frame head at the front of the buffer with exactly 28 bytes present and a stated length of 0xFFFFFFFF. `body` becomes 0x100000003, which is above `kTalkMaxBody`, so `dropped_` goes up by one and `filled_` becomes 0. That stays as it is, and the trace reports a stated payload of 4294967295 bytes, 28 buffered bytes dropped and the running count. The message has to be written before `filled_` is cleared, otherwise the number of dropped bytes is lost. I count from `pos`, so frames already handled in the same pass are not reported as dropped.

The skip count needs the position from which each search begins, so I save `pos` before the loop and report the difference if it moved. A possible partial magic at the end of the buffer is kept, not skipped, so those bytes are not counted yet. Skipped bytes are removed when the rest moves to the front, so a later call does not count them again. Noise that arrives in small pieces can therefore give one line per piece, which I accept in a diagnostic build.

I split the combined tail and byte 9 condition into a chain. A wrong tail is reported first with its four bytes, then an unexpected byte 9 with its value, and otherwise the callback runs if there is one. The callback still runs under exactly the same three conditions, and `pos` still advances past the whole frame in every case. A good frame on a receiver without a callback stays silent, because nothing is wrong with the input.

Each message goes out through a single `vfprintf` call with its newline included, which should keep lines from different threads readable. Sizes are cast to `unsigned` to match `%u`, and the body limit keeps those in the receiver small, while the stated length fits in 32 bits once the 4 tail bytes are subtracted. The tests should keep pinning the return values, the delivered payloads and `dropped()`, and they should hold with `TALK_TRACE` defined as well as without it. A useful extra check would capture stderr in a tracing build and compare the line for the 167-byte payload.

@@ -6,6 +6,8 @@
  */
 #include "sorvik/talk.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,19 @@
 constexpr size_t kBufferSize = kHead + kTalkMaxBody;  // the largest frame
 const uint8_t kMagic[4] = {'Q', 'D', 'S', 'Y'};
 const uint8_t kTail[4] = {'q', 'd', 's', 'y'};
+
+// Says why input was discarded. A build that defines TALK_TRACE gets the text on stderr; any other
+// build gets an empty function. Each call passes one whole line, newline included.
+#ifdef TALK_TRACE
+void Trace(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+#else
+inline void Trace(const char*, ...) {}
+#endif
 }  // namespace
 
 void BuildTalkFrame(uint8_t out[kTalkFrameSize], const uint8_t* encoded, uint32_t tick, uint32_t unixTime) {
@@ -34,21 +49,41 @@
 }
 
 uint32_t DecodeVoice(void* state, const uint8_t* payload, uint32_t length, int16_t* pcm, uint32_t maxSamples) {
-    if (!state || !payload || !pcm || length < 4) return 0;
+    if (!state || !payload || !pcm || length < 4) {
+        Trace("talk: decode refused: state %d, payload %d, pcm %d, length %u\n", state != nullptr,
+              payload != nullptr, pcm != nullptr, static_cast<unsigned>(length));
+        return 0;
+    }
     // payload[2] counts 16-bit words after a 4-byte header: 80 needs 4 + 160 = 164 bytes, and a
     // shorter payload is refused before decoding.
-    if (4u + 2u * payload[2] > length) return 0;
+    const uint32_t announced = 4u + 2u * payload[2];
+    if (announced > length) {
+        Trace("talk: voice payload cut short: header announces %u bytes, received %u\n",
+              static_cast<unsigned>(announced), static_cast<unsigned>(length));
+        return 0;
+    }
     int16_t out[HI_VOICE_FRAME_SAMPLES];
     int32_t samples = 0;
-    if (HI_VOICE_DecodeFrame(state, payload, out, &samples) != HI_VOICE_OK || samples <= 0) return 0;
+    const int32_t result = HI_VOICE_DecodeFrame(state, payload, out, &samples);
+    if (result != HI_VOICE_OK || samples <= 0) {
+        Trace("talk: codec returned %d with %d samples for a %u-byte payload\n", static_cast<int>(result),
+              static_cast<int>(samples), static_cast<unsigned>(length));
+        return 0;
+    }
     uint32_t n = static_cast<uint32_t>(samples);
     if (n > HI_VOICE_FRAME_SAMPLES) n = HI_VOICE_FRAME_SAMPLES;
-    if (n > maxSamples) n = maxSamples;
+    if (n > maxSamples) {
+        Trace("talk: %u decoded samples cut to the caller's limit of %u\n", static_cast<unsigned>(n),
+              static_cast<unsigned>(maxSamples));
+        n = maxSamples;
+    }
     std::memcpy(pcm, out, n * 2);
     return n;
 }
 
-TalkReceiver::TalkReceiver(Voice voice) : voice_(std::move(voice)), buffer_(new (std::nothrow) uint8_t[kBufferSize]) {}
+TalkReceiver::TalkReceiver(Voice voice) : voice_(std::move(voice)), buffer_(new (std::nothrow) uint8_t[kBufferSize]) {
+    if (!buffer_) Trace("talk: no memory for the %u-byte receive buffer\n", static_cast<unsigned>(kBufferSize));
+}
 
 void TalkReceiver::Feed(const uint8_t* data, size_t size) {
     if (!buffer_) return;
@@ -68,7 +103,10 @@
     size_t pos = 0;
     for (;;) {
         // Find the head magic; keep a partial one at the end.
+        const size_t start = pos;
         while (pos + 4 <= filled_ && std::memcmp(b + pos, kMagic, 4) != 0) ++pos;
+        if (pos != start)
+            Trace("talk: %u bytes skipped in search of a frame head\n", static_cast<unsigned>(pos - start));
         if (pos + 4 > filled_) {
             if (pos > filled_) pos = filled_;
             break;
@@ -79,15 +117,25 @@
         const uint64_t body = static_cast<uint64_t>(vistrel::LoadU32(b + pos + 24)) + 4;
         if (body > kTalkMaxBody) {
             ++dropped_;
+            Trace("talk: oversize frame states a %u-byte payload: %u buffered bytes dropped, %u such frames so far\n",
+                  static_cast<unsigned>(body - 4), static_cast<unsigned>(filled_ - pos),
+                  static_cast<unsigned>(dropped_));
             filled_ = 0;
             return;
         }
         if (filled_ - pos < kHead + body) break;
         const uint8_t* frame = b + pos;
         const uint32_t payload = static_cast<uint32_t>(body - 4);
+        const uint8_t* tail = frame + kHead + payload;
         // The callback gets a pointer into buffer_, valid only during the call. A frame with a
         // wrong tail or another value in byte 9 is skipped whole.
-        if (std::memcmp(frame + kHead + payload, kTail, 4) == 0 && frame[9] == 2 && voice_)
+        if (std::memcmp(tail, kTail, 4) != 0)
+            Trace("talk: frame with a %u-byte payload skipped: tail is %02X %02X %02X %02X\n",
+                  static_cast<unsigned>(payload), tail[0], tail[1], tail[2], tail[3]);
+        else if (frame[9] != 2)
+            Trace("talk: frame with a %u-byte payload skipped: byte 9 is %u, not 2\n",
+                  static_cast<unsigned>(payload), static_cast<unsigned>(frame[9]));
+        else if (voice_)
             voice_(frame + kHead, payload);
         pos += kHead + body;
     }
